The scenery painters accept any canvas and frame number without complaint. If the background, the boss or an explosion gets a frame too small for its art, the picture comes out cut off. A life bar segment of the wrong height does not match its colour rows, and an explosion sheet of one frame or a frame number outside the sheet gives a meaningless animation time. A mistake in a sheet's dimensions should not end up unnoticed in the game's images. In these cases the painter should throw before painting anything, with a message that names the picture, the value it got and what it needs.

The painters in this file share the signature `void (*)(Canvas&, int, int)`, so they have no return value through which to report a problem. They take the canvas they are given and paint at pixel positions that are mostly fixed. As long as the sheet dimensions match the art, that works. When they do not match, nothing says so, and the only sign is a picture that looks wrong.

The background shows this most simply. `kGroundTop` is 541 and `kRailTop` is 553, whatever the size of the canvas. On a 640x480 frame the last row is 479, so the ground and the rail both lie below the picture. Today `PaintBackground` reads the width and carries on, and the result is a sky with no ground to stand on. `Put` probably drops pixels outside the canvas, which is convenient for art near an edge but also hides this mistake.

The life bar segment depends on the height in a stricter way. `PaintBossLife` takes `rows[y]` for each row of the canvas, and `rows` has 12 colours. At a height of 14, rows 12 and 13 have no colour defined for them. At a height of 10 the loop ends on `{138, 14, 26}`, and the two darkest colours at the bottom of the bar are missing. Neither height can give the intended bar, so here I want an exact match and not a minimum.

The explosions have two separate problems. `PaintExplosion` takes `size` from the width alone and uses it for both `cx` and `cy`, so a 48x32 frame puts the centre at row 24 and loses the lower part of the blast. It also computes `t` as `frame` divided by `frames - 1`. With a sheet of one frame that is zero divided by zero in floating point, so `t` is not a number, and everything that depends on it becomes meaningless. With frame 7 of a 7-frame sheet `t` is about 1.17, although the comment says that 1 is already faded.

I report these cases with `std::invalid_argument`. The painters return void and are called through `FramePainter`, so a bool result would mean changing the shared header and every other painter. Printing a warning and painting anyway would still leave a bad bitmap on disk, and a line on stderr is easily missed in a build log. An exception thrown before the first pixel stops the picture from being written by the normal path.

I also consider adapting the art, for example by scaling the positions to the canvas or clamping the row index in the life bar. That would turn a configuration mistake into a different picture, and it would need decisions about how hand-placed pixels should scale. The art is drawn for one size, so it is more honest to say that the size is wrong.

The checks need a common form, because a message is only useful if it tells the reader which sheet to correct. `Refuse` puts the picture's name in front of the problem and throws. `RequireSize` and `RequireFrame` hold the two conditions that more than one picture could need, and the life bar calls `Refuse` directly because its rule is an exact height. All of them sit in the anonymous namespace, so nothing outside this file has to know about them.

For the minimum sizes I use the extent of the art and not the presumed sheet size. `kBackgroundSize` is 791x599, which covers the score area on the right and the lowest crater the painter can place. `kBossSize` is 213x120, which covers the claws around `cx` at 110 including their ink outline. Anyone who moves those pieces has to revisit the two constants, and that is why each one carries a comment saying what sets it. Larger canvases stay acceptable, since they cut nothing off.

The sheet table that supplies the real dimensions is something I still have to check against these limits. The background positions suggest a screen of 800x600, and the boss is centred on column 110, which suggests a frame 220 pixels wide. Both would pass. If a registered sheet turned out to be smaller than its limit, its picture would already be losing pixels today, and the new message would point straight at it.

For the explosion I require the height to be at least the width, by passing the width for both dimensions. That matches how `size` is used: the centre is at half the width in both directions, so a square frame is the smallest that holds the blast. The comment above the function already speaks of a single frame size over 48, so square frames are evidently what it expects. A taller frame is still accepted, because it does not cut the art.

The frame check asks for at least two frames, which is exactly what the division needs, and then for a frame number from 0 to `frames - 1`. I do not tie the sheet to a fixed number of frames, because the formula for `t` is well defined for any count from two upwards. The order matters a little: the sheet length is tested first, so a one-frame sheet is reported as too short and not as having a bad frame number.

Both sizes of explosion go through the same function, so that function cannot tell from its seed which sheet it is painting in a way a reader would understand. I therefore pass the name as a parameter from `PaintBigExplosion` and `PaintSmallExplosion`. Their seeds 11 and 23 stay as they are, and so do their public signatures. For valid input the calculation of `size`, `cx`, `cy` and `t` is also the same, so the checks have no effect on what gets painted.

With the new checks, the 640x480 background ends with "background: a frame of 640x480 pixels cuts the art off, it needs at least 791x599". A life bar segment 14 pixels high gives "boss life: a frame 14 pixels high does not fit the bar, which has 12 rows of colour". A small explosion with one frame reports that a sheet of 1 is too short and that the animation needs at least 2. A segment 12 pixels high runs through the same loop as before.

One consequence is that the first bad picture ends the run unless the caller catches the exception, so sheets that come after it are not generated. Whether the generator's main function catches exceptions and prints `what()` still has to be checked. If it does not, the program terminates abnormally, and most standard libraries print the message in that case. For a build-time tool I prefer that to a complete set of images with one of them wrong.

A test should pin the limits on both sides. A 791x599 background should paint and a 790x599 one should throw, and a life bar segment should paint at height 12 but throw at 11 and 13. For the explosions, one frame, frame -1 and a frame equal to `frames` should throw, while the first and last frames of a two-frame square sheet should paint. It is also worth asserting that the canvas has an `OpaqueCount` of zero after a refusal, and that the message starts with the right picture name, since the big and small explosions differ only there.

@@ -1,6 +1,8 @@
 // The playfield, the explosions, the boss and its life bar.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "images_art.h"
 
@@ -25,6 +27,44 @@
 
 constexpr int kGroundTop = 541;   // falling things burst here
 constexpr int kRailTop = 553;     // the cannon's wheels run on this
+
+// The art sits at fixed pixel positions, so these are the smallest frames
+// that hold all of it.
+struct FrameSize {
+    int w, h;
+};
+constexpr FrameSize kBackgroundSize{791, 599};  // the score area and the lowest crater
+constexpr FrameSize kBossSize{213, 120};        // the claws with their ink outline
+
+std::string SizeText(const FrameSize& s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// Gives up on a picture whose sheet does not suit its art: painted anyway, it
+// would reach the game cut off or garbled. The message starts with the
+// picture's name, so the wrong sheet is easy to find.
+[[noreturn]] void Refuse(const std::string& picture, const std::string& problem) {
+    throw std::invalid_argument(picture + ": " + problem);
+}
+
+// The frame must be at least this large; a larger one cuts nothing off.
+void RequireSize(const Canvas& c, const std::string& picture, const FrameSize& least) {
+    const FrameSize got{c.Width(), c.Height()};
+    if (got.w >= least.w && got.h >= least.h) return;
+    Refuse(picture, "a frame of " + SizeText(got) + " pixels cuts the art off, it needs at least " +
+                        SizeText(least));
+}
+
+// The sheet must be long enough for the animation and contain the frame.
+void RequireFrame(const std::string& picture, int frame, int frames, int least_frames) {
+    if (frames < least_frames)
+        Refuse(picture, "a sheet with a frame count of " + std::to_string(frames) +
+                            " is too short, the animation needs at least " +
+                            std::to_string(least_frames));
+    if (frame < 0 || frame >= frames)
+        Refuse(picture, "there is no frame " + std::to_string(frame) +
+                            ", the sheet has frames 0 to " + std::to_string(frames - 1));
+}
 
 // Height of a ridge line at column x: layered sines with a little noise.
 float Ridge(float x, float base, float height, uint32_t seed) {
@@ -42,6 +82,7 @@
 }  // namespace
 
 void PaintBackground(Canvas& c, int, int) {
+    RequireSize(c, "background", kBackgroundSize);
     const int w = c.Width();
     // Night sky: deep blue at the top warming to a violet haze at the horizon.
     const Ramp sky = {{6, 8, 26},   {9, 11, 34},  {13, 15, 44}, {18, 19, 54}, {25, 23, 64},
@@ -204,7 +245,12 @@
 namespace {
 
 // One fireball shape for both sizes: scale is the frame size over 48.
-void PaintExplosion(Canvas& c, int frame, int frames, uint32_t seed) {
+// picture names the sheet in error messages.
+void PaintExplosion(Canvas& c, const std::string& picture, int frame, int frames, uint32_t seed) {
+    // The time below runs from the first frame to the last, so it takes two.
+    RequireFrame(picture, frame, frames, 2);
+    // The blast is as high as it is wide.
+    RequireSize(c, picture, {c.Width(), c.Width()});
     const float size = static_cast<float>(c.Width());
     const float cx = size / 2, cy = size / 2;
     const float t = static_cast<float>(frame) / (frames - 1);  // 0 flash .. 1 faded
@@ -272,8 +318,13 @@
 
 }  // namespace
 
-void PaintBigExplosion(Canvas& c, int frame, int frames) { PaintExplosion(c, frame, frames, 11); }
-void PaintSmallExplosion(Canvas& c, int frame, int frames) { PaintExplosion(c, frame, frames, 23); }
+void PaintBigExplosion(Canvas& c, int frame, int frames) {
+    PaintExplosion(c, "big explosion", frame, frames, 11);
+}
+
+void PaintSmallExplosion(Canvas& c, int frame, int frames) {
+    PaintExplosion(c, "small explosion", frame, frames, 23);
+}
 
 // ---- Boss ------------------------------------------------------------------
 
@@ -283,6 +334,7 @@
     const Ramp core = {{20, 100, 40}, {40, 180, 60}, {120, 240, 100}, {220, 255, 190}, {255, 255, 255}};
     const Rgb ink{40, 8, 26};
     const float cx = 110;
+    RequireSize(c, "boss", kBossSize);
     // Claws sweeping down from both flanks.
     for (int side = -1; side <= 1; side += 2) {
         for (float s = 0; s <= 1.0f; s += 0.01f) {
@@ -362,6 +414,12 @@
     // One segment; 150 of them touch to make a solid bar.
     const Rgb rows[] = {{255, 170, 150}, {255, 90, 70}, {236, 50, 44}, {220, 36, 36}, {206, 30, 34}, {196, 26, 32},
                         {186, 22, 30}, {172, 20, 30}, {156, 16, 28}, {138, 14, 26}, {110, 10, 24}, {70, 6, 20}};
+    // Each row of pixels has its own colour, so the height must match exactly.
+    const int row_count = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+    if (c.Height() != row_count)
+        Refuse("boss life", "a frame " + std::to_string(c.Height()) +
+                                " pixels high does not fit the bar, which has " +
+                                std::to_string(row_count) + " rows of colour");
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) c.Put(x, y, rows[y]);
 }
